When a batch ends with a failed download, the notice's body is always sent HTML-escaped. Notification services are free not to support markup in the body, and such a service shows the entities literally, so `<urlopen error>` appears as `&lt;urlopen error&gt;` and the failure message is hard to read. The message should read as written on both kinds of service: escaped where the service reads markup, plain where it says it does not. If the service gives no usable answer about this, keep the escaped form. Messages without special characters should go out as they do today, without extra bus traffic.

The cause is in the arguments of the `Notify` call in `send`. The body is passed as `notice.body.toHtmlEscaped()` unconditionally, and the comment above it gives the reason: servers may read markup in it. The word "may" is the problem. In the freedesktop notification protocol, markup in the body is an optional feature, which a service announces as `body-markup` in its answer to `GetCapabilities`. A service without that capability treats the body as plain text and draws the entities as they are.

The body carries a failed download's message, and such messages plausibly contain the characters that `toHtmlEscaped` rewrites: angle brackets around a nested error, an ampersand in a link, or double quotes. Take `Unable to download webpage: <urlopen error timed out>`. Under the present code the service always receives `Unable to download webpage: &lt;urlopen error timed out&gt;`. A service that reads markup turns that back into the right text, but a plain-text service shows the entities to the user.

Dropping the escaping altogether would only move the fault. A service that does read markup could then take `<urlopen error timed out>` for an unknown tag and swallow it, or reject the whole body as malformed. Stripping the special characters would work on both kinds of service, but it would mangle links and hide part of the message. Only the service knows how it will read the body, so the right form depends on its capabilities, and the code has to ask for them.

I put the decision into a small coroutine, `bodyText`, which takes the plain message and yields the form to send. It escapes the text first and compares the result with the original. If the two are equal, there is nothing to decide and it returns without touching the bus. For `Video unavailable` the body is therefore `Video unavailable` before and after, and no `GetCapabilities` call is made. The same holds for the empty body of a batch without failures.

When the two forms differ, `bodyText` awaits `readsMarkup`, which calls `GetCapabilities` and looks for `body-markup` in the returned list. With the first example and a service that answers `body` and `actions`, the body goes out as `Unable to download webpage: <urlopen error timed out>`. With a service that answers `body` and `body-markup`, it goes out as `Unable to download webpage: &lt;urlopen error timed out&gt;`, exactly as today.

The unclear cases need a default. An error reply, a reply of the wrong type or no reply in time all make `reply.isError()` true, and I count each of them as a service that reads markup. That keeps today's behaviour wherever the question has no usable answer, and it is the milder mistake: a stray entity is ugly but legible, whereas text taken for a tag may vanish. It also means that a stand-in service in the tests that implements only `Notify` should still get the escaped body it gets now.

The question also must not hold up the notice for long. Left to the bus's default, a silent service could delay the notice by many seconds, all for the sake of how a few characters look. I therefore give the capabilities call its own limit of 2000 milliseconds. After that the escaped form is used and `Notify` is called as usual. The `Notify` call itself keeps the timeout it has.

I considered remembering the answer so that later notices need not ask again. The notification service can be restarted or replaced while the application runs, though, and a remembered answer would then be wrong until the application itself restarts. Asking costs one round trip, only for a message that contains special characters, and only when a batch has ended with a failure. That is rare enough that I prefer a fresh answer to state that has to be invalidated.

The new await sits inside the `while (m_next)` loop, so its position matters. I await the body after the notice has been taken out of `m_next`. The notice in hand is therefore still sent, and one that `batchEnded` stores while the capabilities are being asked for waits for the next pass, just as it does during the `Notify` await. Asking before taking the notice would let a second batch overwrite the first one's notice before it was ever sent.

The await is also a second point at which the notifier can be destroyed. `send` already holds `alive` for that reason, so I check it again straight after the body arrives, before `m_shown` is read for the call. `bodyText` and `readsMarkup` are free functions that use no members, and `bodyText` takes its text by value, so both can run to their end even if the notifier has gone in the meantime. The comment on `alive` has to speak of both awaits.

Two calls now go to the same service, path and interface, so I build both messages with a short helper, `serviceCall`, instead of spelling out the three arguments twice. The `Notify` arguments keep their order and their values apart from the body. The comment that explains the escaping inside the argument list becomes false and has to change, and the description at the top of the file should say how the body is chosen.

A test should play the service and fail a job with a message such as `<a> & "b"`. With `body-markup` among the capabilities it should expect the escaped body, without it the exact message, and with `GetCapabilities` answered by an error the escaped body again. A message free of special characters should lead to a `Notify` with no `GetCapabilities` before it. Two more cases are worth pinning: a second batch that ends while the capabilities reply is held back should produce two `Notify` calls in order, and destroying the notifier during that wait should produce none.

@@ -4,7 +4,9 @@
  * freedesktop Notify call. batchEnded stores the notice in m_next and starts send unless a send is
  * already running. send drains m_next in a loop, so a notice arriving mid-send overwrites any
  * waiting one and goes out next. Each Notify replaces the previous notice by id, and actionInvoked
- * reveals the files of the current one.
+ * reveals the files of the current one. The body goes out HTML-escaped to a service that reads
+ * markup and as plain text to one that does not; the service is asked which it is only when the
+ * two forms differ.
  */
 #include "DownloadNotifier.h"
 
@@ -23,6 +25,11 @@
 const QString service = u"org.freedesktop.Notifications"_qs;
 const QString path = u"/org/freedesktop/Notifications"_qs;
 const QString showAction = u"show-in-folder"_qs;
+// Listed by GetCapabilities when the service reads markup in a notice's body.
+const QString markupCapability = u"body-markup"_qs;
+// How long, in milliseconds, a notice waits for the service to name its capabilities. The bus's
+// default is far longer than the look of a few characters is worth.
+constexpr int capabilitiesTimeout = 2000;
 
 // "3 downloads finished", "2 finished, 1 failed", …
 QString summary(int finished, int failed, int cancelled) {
@@ -45,6 +52,34 @@
     const int total = finished + failed + cancelled;
     return u"%1 %2 %3"_qs.arg(QString::number(total), total == 1 ? u"download"_qs : u"downloads"_qs,
                               outcome);
+}
+
+// A call, still without arguments, of one of the notification service's methods.
+QDBusMessage serviceCall(const QString &method) {
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Whether the notification service reads markup in a body. One that gives no usable answer in
+// time counts as reading it: an entity shown as text is still legible, but text taken for a tag
+// may vanish.
+QCoro::Task<bool> readsMarkup() {
+    const QDBusMessage call = serviceCall(u"GetCapabilities"_qs);
+    const QDBusPendingReply<QStringList> reply =
+        co_await QDBusConnection::sessionBus().asyncCall(call, capabilitiesTimeout);
+    if (reply.isError())
+        co_return true;
+    co_return reply.value().contains(markupCapability);
+}
+
+// The form of a plain text that the service shows as written. Asks the service, afresh each time
+// because it may have been replaced since, but only when escaping changes the text at all. Takes
+// the text by value, as the caller may be gone before the service answers.
+QCoro::Task<QString> bodyText(QString text) {
+    const QString escaped = text.toHtmlEscaped();
+    if (escaped == text)
+        co_return text;
+    const bool markup = co_await readsMarkup();
+    co_return markup ? escaped : text;
 }
 
 } // namespace
@@ -87,8 +122,9 @@
 }
 
 QCoro::Task<> DownloadNotifier::send() {
-    // The notifier may be destroyed while it awaits the bus; alive is then null, and the loop
-    // stops without touching members.
+    // The notifier may be destroyed while it awaits the bus, be it for the body's form or for the
+    // reply to Notify; alive is then null, and the loop stops after that await without touching
+    // members.
     const QPointer<DownloadNotifier> alive(this);
     m_sending = true;
     // Listening costs a round trip on the bus; start-up does not pay it, the first notice does,
@@ -100,15 +136,20 @@
         // Taking the notice clears m_next, so a notice that batchEnded sets during the await is
         // sent on the next pass.
         const Notice notice = *std::exchange(m_next, std::nullopt);
+        // Asked for only after the notice is taken, so that a notice set during this await does
+        // not overwrite the one in hand either.
+        const QString body = co_await bodyText(notice.body);
+        if (!alive)
+            co_return;
         QStringList actions;
         if (!notice.files.isEmpty())
             actions << showAction << u"Show in Folder"_qs;
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, u"Notify"_qs);
+        QDBusMessage call = serviceCall(u"Notify"_qs);
         const QString appId = QStringLiteral(TOVIK_APP_ID);
         // Arguments follow Notify's order: app name, the id to replace (m_shown, 0 at first),
         // icon, summary, body, action key and label pairs, hints, and -1 for the server's default
-        // timeout. The body is HTML-escaped because servers may read markup in it.
-        call << u"Tovik"_qs << m_shown << appId << notice.summary << notice.body.toHtmlEscaped()
+        // timeout. The body is already in the form that suits the service.
+        call << u"Tovik"_qs << m_shown << appId << notice.summary << body
              << actions << QVariantMap{{u"desktop-entry"_qs, appId}} << -1;
         const QDBusPendingReply<uint> reply =
             co_await QDBusConnection::sessionBus().asyncCall(call);
